The shell keeps each window's page zoom in the same state file as its place, but the window state tests never check that a zoom survives from one run to the next. They cover the stepping and the text form, and a program that forgot the user's zoom at every start would still pass. Please cover a zoom being restored at the next start, surviving a move, a maximize or a discarded off-screen place, staying separate for each window, and being 100 % when the file is unusable. The existing checks stay as they are.

The page zoom is part of what a window remembers. SavedWindow holds a zoom beside the size and position, WindowStateKeeper declares zoom() and report_zoom(), and the backend asks for the level to show through EventSink::on_zoom. The tests at hand check pieces of this: zoomed() is compared with a table of steps, and parsed entries are compared field by field. What is missing is the path that the user notices, which is zooming in, quitting, starting again and finding the same level.

The cause is visible in the RememberedPlace fixture. Its run() starts the program on a MemoryBackend, and created() returns the configuration that the window was created with. WindowConfig has no zoom field, so a test that only looks at created() cannot see the zoom at all. If the keeper dropped the zoom when it wrote the file, or if the engine never asked the keeper for it, those checks would still be green.

MemoryBackend offers report_geometry() for a moved window, but it has no counterpart for zoom. It does expose its sink and its windows, so a small fixture helper can call on_zoom on the window "main" and return the level that the engine answers with. I prefer that to a new method on MemoryBackend, because the need is local to these tests and the support header can stay as it is.

The main case runs the program several times against one state folder. In the first run, `keep` answers 1.0. The test then reports a place, lets it settle and zooms in twice, which gives 1.1 and then 1.25. After the run, the entry on disk must equal the reported place with a zoom of 1.25. The second run asks with `keep` and must get 1.25 again.

I report a geometry before zooming on purpose. An entry with a zoom but no size is probably not something that a real window leaves behind, since a window says where it is soon after it appears. The header does not say what such an entry should become, so I do not want a test to settle that by accident.

The second run also maximizes the window before it ends, and the file must then say both maximized and 1.25. This matters because the place and the zoom share one entry. An implementation that built a fresh SavedWindow from each geometry report would reset the zoom to its default of 1.0, and only a check that combines the two would notice. A third run resets the zoom, and the next start must show 1.0, so that a reset is remembered as well as an increase.

An off-screen place needs its own case. The header says that the configured geometry is what a discarded state gets, but it describes zoom() simply as the level the window was left at. A monitor that was unplugged is no reason to forget how large the user wants the text. With x and y at 5000 and a zoom of 1.5, the window must therefore be created at the configured width of 1280 and still answer 1.5.

The test for bad files is the natural place for the opposite case. For each text it currently runs the program with the default empty body and compares x, width, height and maximized with the configuration. None of those texts carries a usable zoom, so the running window should answer 1.0 for `keep`. Passing a body to run() adds that check to each text, and the comparisons that follow stay the same.

Two properties are easier to show on the keeper alone. The first is that labels do not share a zoom, which the engine runs cannot show because they only ever use "main". The second is that a zoom reported just before a move survives when both are taken in by the same flush(). For these I construct a WindowStateKeeper on the fixture's file, with a scheduler that drops its tasks. Only flush() writes then, and no timing is involved.

For the first property the file starts with "main" at 1.25 and "other" at 0.8, and an unknown label must give 1.0. After report_zoom("main", 1.75) and flush(), a second keeper on the same file must read 1.75 and 0.8, and the whole parsed file must equal the starting entries with that one value changed. For the second property, "main" is reported at 0.67 and then moved to 400, 100 with a size of 900 by 650. The entry on disk must hold the new place and 0.67.

The parsing test deserves two further inputs. Its last check passes an entry without a zoom, and the comparison with a default SavedWindow implies 1.0 there, but nothing in that check shows a zoom being taken from hand-written JSON. One text with 0.67 for "main" and no zoom for "other" should give 0.67 and 1.0. Another gives "main" the zoom "big" and "other" 1.5. The malformed entry must disappear, while "other" stays with its 1.5.

The step table is a sample as well. It has 1.0 going in to 1.1 and 0.67 going in to 0.8, but a wrong answer in an interval that the table skips, such as from 1.5 to 1.75, would pass. zoom_levels is already available through the included header, so a loop over neighbouring levels can check every step in both directions. A second loop checks that `keep` leaves each level alone and that `reset` gives 1.0 from each of them. Kept levels depend on that property of `keep`: if it shifted a valid level, the zoom would drift from one start to the next.

I considered comparing the raw text of the file instead of parsing it. That would tie the tests to key order and number formatting, which the header leaves open, and the existing checks also go through parse_saved_windows(). I also leave out when a zoom is written while the program is still running. The header's comment suggests that it settles as a geometry does, but the user-facing promise is about the next start, and quitting writes whatever is outstanding.

The program itself does not change, so these cases describe behaviour that the headers already promise. I infer the engine's part from the declarations of on_zoom and the keeper, so running the suite is still the confirmation. The opening comment of the test file speaks only of remembered places, so it should mention the page zoom too.

@@ -1,5 +1,5 @@
-// The windows' remembered places: the sanity rules, the file, and the
-// engine restoring and saving them through the backend.
+// The windows' remembered places and page zoom: the sanity rules, the file,
+// and the engine restoring and saving them through the backend.
 #include "shell/window_state.h"
 
 #include <algorithm>
@@ -82,6 +82,18 @@
   const auto kept = parse_saved_windows(R"({"bad": 3, "main": {"width": 900, "height": 700, "extra": true}})");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept.at("main"), (SavedWindow{std::nullopt, std::nullopt, 900, 700}));
+
+  // An entry without a zoom stands for 100 %.
+  const auto zooms = parse_saved_windows(R"({"main": {"width": 900, "height": 700, "zoom": 0.67},
+                                             "other": {"width": 900, "height": 700}})");
+  ASSERT_EQ(zooms.size(), 2u);
+  EXPECT_DOUBLE_EQ(zooms.at("main").zoom, 0.67);
+  EXPECT_DOUBLE_EQ(zooms.at("other").zoom, 1.0);
+  // A malformed zoom costs its own entry and no other.
+  const auto one_bad = parse_saved_windows(R"({"main": {"width": 900, "height": 700, "zoom": "big"},
+                                               "other": {"width": 900, "height": 700, "zoom": 1.5}})");
+  ASSERT_EQ(one_bad.size(), 1u);
+  EXPECT_DOUBLE_EQ(one_bad.at("other").zoom, 1.5);
 }
 
 // Browsers' steps; a level kept from elsewhere goes to the next step.
@@ -98,6 +110,15 @@
       {0.0, ZoomChange::keep, 0.3}, {std::nan(""), ZoomChange::keep, 1.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(zoomed(c.from, c.change), c.to) << c.from << " " << int(c.change);
+  // Every step, in both directions.
+  for (std::size_t i = 0; i + 1 < zoom_levels.size(); ++i) {
+    EXPECT_DOUBLE_EQ(zoomed(zoom_levels[i], ZoomChange::in), zoom_levels[i + 1]);
+    EXPECT_DOUBLE_EQ(zoomed(zoom_levels[i + 1], ZoomChange::out), zoom_levels[i]);
+  }
+  for (const double level : zoom_levels) {
+    EXPECT_DOUBLE_EQ(zoomed(level, ZoomChange::keep), level);
+    EXPECT_DOUBLE_EQ(zoomed(level, ZoomChange::reset), 1.0) << level;
+  }
 }
 
 TEST(WindowState, PlacedAtTakesTheSavedPlaceOverTheConfiguredOne) {
@@ -167,6 +188,16 @@
     (void)testing::while_running(*backend_, Builder(), [&](AppHandle) { body(*backend_); });
   }
   const context::WindowConfig& created() { return backend_->window_configs.at("main"); }
+  // The user zooms the running window; returns the level to show.
+  static double zoom(MemoryBackend& backend, platform::ZoomChange change) {
+    return backend.sink->on_zoom(*backend.windows.at("main"), change);
+  }
+  // What the file holds of the window.
+  SavedWindow kept_main() const { return parse_saved_windows(read(file())).at("main"); }
+  // A keeper of the file without the engine; it writes on flush() alone.
+  WindowStateKeeper keeper() const {
+    return WindowStateKeeper(file(), [](std::chrono::milliseconds, std::function<void()>) {});
+  }
 
   Scratch scratch_;
   std::unique_ptr<MemoryBackend> backend_;
@@ -213,13 +244,71 @@
   EXPECT_EQ(created().width, 1000);
 }
 
+TEST_F(RememberedPlace, ThePageZoomIsRestoredAtTheNextStart) {
+  using platform::ZoomChange;
+  run([&](MemoryBackend& backend) {
+    EXPECT_DOUBLE_EQ(zoom(backend, ZoomChange::keep), 1.0) << "nothing was kept yet";
+    backend.report_geometry(at(300, 200, 1000, 700));
+    backend.run_delayed();
+    EXPECT_DOUBLE_EQ(zoom(backend, ZoomChange::in), 1.1);
+    EXPECT_DOUBLE_EQ(zoom(backend, ZoomChange::in), 1.25);
+  });
+  EXPECT_EQ(kept_main(), (SavedWindow{300, 200, 1000, 700, false, "screen", 1.25}));
+  // Maximizing the window leaves the zoom alone.
+  run([&](MemoryBackend& backend) {
+    EXPECT_DOUBLE_EQ(zoom(backend, ZoomChange::keep), 1.25);
+    auto maximized = at(0, 0, 1920, 1080);
+    maximized.maximized = true;
+    backend.report_geometry(maximized);
+  });
+  EXPECT_TRUE(kept_main().maximized);
+  EXPECT_DOUBLE_EQ(kept_main().zoom, 1.25);
+  // A reset is remembered too.
+  run([&](MemoryBackend& backend) { EXPECT_DOUBLE_EQ(zoom(backend, ZoomChange::reset), 1.0); });
+  run([&](MemoryBackend& backend) { EXPECT_DOUBLE_EQ(zoom(backend, ZoomChange::keep), 1.0); });
+}
+
+TEST_F(RememberedPlace, AnOffScreenPlaceStillGivesItsZoom) {
+  write(file(), R"({"main": {"x": 5000, "y": 5000, "width": 1000, "height": 700, "zoom": 1.5}})");
+  run([&](MemoryBackend& backend) { EXPECT_DOUBLE_EQ(zoom(backend, platform::ZoomChange::keep), 1.5); });
+  EXPECT_EQ(created().width, 1280);
+}
+
+TEST_F(RememberedPlace, EachWindowKeepsItsOwnZoom) {
+  SavedWindows windows{{"main", {300, 200, 1000, 700, false, "screen", 1.25}},
+                       {"other", {std::nullopt, std::nullopt, 900, 650, false, "", 0.8}}};
+  write(file(), saved_windows_text(windows));
+  WindowStateKeeper first = keeper();
+  EXPECT_DOUBLE_EQ(first.zoom("main"), 1.25);
+  EXPECT_DOUBLE_EQ(first.zoom("other"), 0.8);
+  EXPECT_DOUBLE_EQ(first.zoom("unknown"), 1.0);
+  first.report_zoom("main", 1.75);
+  first.flush();
+  const WindowStateKeeper next = keeper();
+  EXPECT_DOUBLE_EQ(next.zoom("main"), 1.75);
+  EXPECT_DOUBLE_EQ(next.zoom("other"), 0.8);
+  windows.at("main").zoom = 1.75;
+  EXPECT_EQ(parse_saved_windows(read(file())), windows);
+}
+
+TEST_F(RememberedPlace, AMoveAfterAZoomKeepsBoth) {
+  write(file(), R"({"main": {"x": 300, "y": 200, "width": 1000, "height": 700}})");
+  WindowStateKeeper moved = keeper();
+  moved.report_zoom("main", 0.67);
+  moved.report("main", at(400, 100, 900, 650));
+  moved.flush();
+  EXPECT_EQ(kept_main(), (SavedWindow{400, 100, 900, 650, false, "screen", 0.67}));
+}
+
 TEST_F(RememberedPlace, ABadFileGivesTheConfiguredGeometry) {
   const auto config = context::make_app_context().value().config.windows.at(0);
   const std::string off_screen = R"({"main": {"x": 5000, "y": 5000, "width": 1000, "height": 700}})";
   for (std::string_view text : {std::string_view(off_screen), std::string_view("{\"main\": {\"x\": 1"),
                                 std::string_view("\0\0\0\0", 4)}) {
     write(file(), text);
-    run();
+    run([&](MemoryBackend& backend) {
+      EXPECT_DOUBLE_EQ(zoom(backend, platform::ZoomChange::keep), 1.0) << text;
+    });
     EXPECT_EQ(created().x, config.x) << text;
     EXPECT_EQ(created().width, config.width) << text;
     EXPECT_EQ(created().height, config.height) << text;
